The test HTTP server handles its clients strictly in turn. A client that connects and sends nothing, or that stops reading a large reply, keeps later clients waiting for as long as it stays connected. In the second case the server's destructor can hang too, because the blocked write does not notice the stop flag. I want a server that answers overlapping clients independently and shuts down promptly while a reply is stalled. Request heads from overlapping clients may then be recorded in the order they are completed. Hang mode should keep its present behaviour.

Run accepts a connection, calls Serve on the same thread, closes the socket, and only then goes back to poll the listening socket. The server therefore handles one client at a time, as the comment at the top of the file says. For a test with a single well-behaved client that is enough. For network-stream tests it is a weak spot, because a media client may well open a second connection while the first is still open, and the second one then depends entirely on how the first behaves.

The first way to get stuck is in the head loop in Serve. It goes on until it finds the blank line, reaches 65536 bytes, or sees m_stop. If the client has connected but sends nothing, poll returns 0 after each 50 ms and the loop simply continues. The loop does notice m_stop, so shutdown works here, but Run cannot accept anybody else in the meantime.

The second way is worse. The send loop checks m_stop between calls, but the send call itself blocks, because its only flag is MSG_NOSIGNAL. On a blocking socket, send tries to queue everything it was given. When the body is larger than the socket buffers and the client stops reading, the call does not return until the client reads again or disconnects. The destructor sets m_stop and joins the thread, and that join waits on the same send. If the test destroys the server before the client, nothing is left to release it.

Two example inputs show the difference. Suppose client A connects and stays silent, then client B connects and sends "GET /a HTTP/1.1\r\n\r\n". Today Serve keeps polling A with an empty head, B gets no reply, and requests() has no entry for B. With a thread for each client, A's thread goes on polling, while B's thread stores that head and sends the 200 reply. At that point requests() holds one entry, which is B's.

For the second example, take a body of 50,000,000 bytes and a client that sends a complete head and then reads nothing. Today send fills the buffers and blocks, with sent still at 0 because the call has not returned. Under the new lines, send returns the part that fitted, sent advances by that amount, and the next wait for POLLOUT ends after 50 ms without room. The loop then evaluates m_stop again, so the destructor's join can finish shortly after the flag is set.

I consider a single poll loop over every connection, with non-blocking sockets and the state of each client kept in a table. It would avoid extra threads, but Serve takes only a descriptor and works through one conversation from start to finish. Turning it into a state machine would mean keeping the partial head and the sent count outside it, and the result would be harder to read. A thread for each client leaves Serve sequential, which suits a small test helper.

To hold those threads I use std::async with std::launch::async and keep the futures in a vector local to Run. This needs no new member, so the class declaration stays as it is. A future also tells me whether its task has finished, which a bare std::thread does not. On each pass Run drops the futures that are ready, so a test that reconnects many times does not collect finished threads until the end. Dropping such a future does not hold up Run, since its task is already complete.

Lifetime is the point that needs the most care. The client tasks use this, and the destructor goes on to clean up after joining m_thread. Run must therefore not return while a task is still running. After its loop, Run waits on the remaining futures explicitly. The futures from std::async would also wait in their destructors, but I prefer that the code says so. The destructor's comment should give this as the reason why nothing else is active after the join.

The write side needs both a wait and a non-blocking send. Waiting for POLLOUT alone is not sufficient: poll reports that there is some room, but a blocking send would still try to queue the whole remainder and could block as before. MSG_DONTWAIT makes it take what fits. If there is no room after all, send fails with EAGAIN, and the loop has to wait again instead of giving up. Any other error still returns, and so does a result of 0. A closed peer wakes poll as well, so send then reports the error through the existing path.

The same 50 ms wait is now needed in three places: for the listening socket, for reading the head and for writing the reply. I put it into one small file-local function that takes the descriptor and the events. It treats a poll error like a timeout, which is what the two present waits do. Its callers then keep the same shape, where they continue and let the loop condition look at m_stop.

Shared data is already in good order. The push into m_requests happens under m_mutex, so several client threads can record heads safely. m_held is filled by Run itself, so hang mode gains no thread and needs no lock. What does change is the order for overlapping clients: a head is stored once it is complete, not in the order of acceptance. UrlSourceTest reads requests().front() and checks that there are at least two requests. For connections that follow one another, the first entry is still the first request; whether its client ever overlaps connections still has to be checked.

A test should pin down both cases. One opens a silent connection, then makes a normal request on a second connection and expects the full body while the first is still open. The other serves a body far larger than the socket buffers to a client that never reads, destroys the server, and expects the destructor to return while that client is still connected. The second test needs its own time limit, because a regression there would show up as a hang and not as a failed comparison.

@@ -1,8 +1,10 @@
 /*
  * A minimal loopback HTTP server that answers every request with one fixed body, or in kHang mode
  * accepts connections and never replies. The constructor binds the socket and starts a thread; Run
- * accepts clients there one at a time and Serve records the request head before it sends the
- * reply. Waits are cut into 50 ms polls so the destructor's stop flag is noticed soon.
+ * accepts clients there and gives each one a thread of its own, where Serve records the request
+ * head before it sends the reply. A client that stalls therefore delays no other client. Waits, for
+ * reading and for writing alike, are cut into 50 ms polls so the destructor's stop flag is noticed
+ * soon.
  */
 #include "TinyHttpServer.h"
 
@@ -12,9 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 namespace mediatest {
+
+namespace {
+
+// Waits for events on fd for one step of 50 ms at most. On false the caller checks its stop flag
+// and then waits again.
+bool WaitStep(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+}  // namespace
 
 TinyHttpServer::TinyHttpServer(Mode mode, std::string body, std::string contentType, int port)
     : m_mode(mode), m_body(std::move(body)), m_contentType(std::move(contentType))
@@ -42,8 +60,9 @@
 
 TinyHttpServer::~TinyHttpServer()
 {
-    // The flag must be set before the join, or Run would not leave its loop. After the join
-    // nothing else uses m_held, so it needs no lock.
+    // The flag must be set before the join, or Run would not leave its loop. Run waits for its
+    // client threads before it returns, so after the join no other thread uses this object, and
+    // m_held needs no lock.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -61,9 +80,17 @@
 
 void TinyHttpServer::Run()
 {
+    std::vector<std::future<void>> clients;
     while (!m_stop) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        // Finished clients are dropped on each pass, so a test that reconnects often does not
+        // collect their threads until the end.
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const std::future<void>& client) {
+                                         return client.wait_for(std::chrono::seconds(0)) ==
+                                                std::future_status::ready;
+                                     }),
+                      clients.end());
+        if (!WaitStep(m_listenFd, POLLIN))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -75,9 +102,15 @@
             m_held.push_back(fd);
             continue;
         }
-        Serve(fd);
-        ::close(fd);
+        clients.push_back(std::async(std::launch::async, [this, fd] {
+            Serve(fd);
+            ::close(fd);
+        }));
     }
+    // The client threads use this object, so Run must not return before they are done. They see
+    // m_stop within one wait step.
+    for (const std::future<void>& client : clients)
+        client.wait();
 }
 
 void TinyHttpServer::Serve(int fd)
@@ -87,8 +120,7 @@
     // Reads until the blank line that ends the headers; the 64 KiB limit stops a client that never
     // sends one.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !m_stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        if (!WaitStep(fd, POLLIN))
             continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
@@ -97,6 +129,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Clients can overlap, so the order here is the one in which their heads were completed.
         m_requests.push_back(head);
     }
     std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: " + m_contentType +
@@ -104,9 +137,16 @@
     reply += m_body;
     size_t sent = 0;
     while (sent < reply.size() && !m_stop) {
+        // A client that has stopped reading leaves no room to write; the wait keeps m_stop in view.
+        if (!WaitStep(fd, POLLOUT))
+            continue;
         // send may take only part of the reply, so the loop goes on from sent. MSG_NOSIGNAL turns
-        // a closed peer into an error return; SIGPIPE would end the test process.
-        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // a closed peer into an error return; SIGPIPE would end the test process. MSG_DONTWAIT is
+        // needed even after the wait, because a blocking send would try to queue all of the rest.
+        const ssize_t n =
+            ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
